Some tests of the kept statements compare less than their comments promise, so they can pass while the behaviour is wrong. The tests that read query rows behind kept statements should also compare the row count and all column names and types, and should show that the kept statement went out with the query. The dollar-tag script test should compare the function's text and the rows written, and should include a script that succeeds. The test on database oddities should check that the kept work was done once, with each oddity present only in its own case.

Several of these tests work the same way: do something one statement at a time, do it again with statements kept, and require the same outcome. Such a test is only as good as its description of the outcome. In four tests that description leaves something out, and a difference in the missing part goes unnoticed. I want to complete those descriptions without weakening any check that is there now.

I start with the test whose query carries kept statements in front of it. Its local `read` lambda records the query's size, the names of columns 0 and 14, and the values of columns 0 to 13. The names of columns 1 to 13 are never compared, and neither is any column's declared type from the record. If the rows behind a kept statement came back with a wrong name for column 5, the test would still pass, although the promise is that the rows read exactly as the driver's own.

The fixture already has `readAll`, which lists each column's name and type and then each value. It lacks two things the lambda has: the size, and a way to pass over the `at` column, whose text is a statement time and therefore differs between two runs. Maintaining two readers with different blind spots is what let the gap arise. So I give `readAll` the size as its first entry and an optional column name whose text is left out, and the lambda goes away. The type and the null flag of that column's values are still compared; only the text is blank.

For the query in that test, which gives two rows of fifteen columns, the present list has 31 entries: the size, two names and 28 values. The new list has 46: the size, fifteen name and type pairs, and 30 values. Both runs go through the same function, so the comparison is like for like. The separate check that `at` equals the time in `t` stays as it is, and it is what proves the single round trip.

The test for rarer column types calls `readAll` without the new argument, so its texts are compared as before, and it gains the row count. It has another hole, though. It keeps an insert, opens the query, compares the rows, and then turns the keeping off. If the query ran while the insert was still waiting, the insert would simply go out at `SetDeferredStatements(false)` and the test would pass without having read anything behind a kept statement. Looking at `rows()` before the keeping ends closes that hole, because `rows()` reads the connection directly and does not itself send what is kept.

The dollar-tag script test compares the error text and the number of functions named `f_tagged`. The script also inserts row 5 after the function, and nobody looks at it. In addition, a count of functions cannot tell a function made with the right body from one whose body was altered where the separator stood. I replace the count with the `prosrc` text and add the rows to the outcome string.

There is a further weakness in the script itself. The separator stands between `perform 1` and `return 1;` with no semicolon before it, so PL/pgSQL reads all of that as one expression and most probably refuses the function even when the pieces are joined. That is a useful case, because replacing the separator with a semicolon would make the function valid and the outcomes would differ. But it most likely compares only two failures. I keep it word for word and add a second form, where the separator lies inside a block comment of the body.

In the second form the first piece ends inside the dollar quote and fails. `ForEachScriptBatch` is documented to retry the failed batch with its separator and the next piece, and that joined text is a valid function. Its body then still contains the `go` line, and the insert after it runs. I therefore expect `5=five` after the batch-by-batch run, so that this case cannot turn into another comparison of failures. For the first form I state no expected result of my own and only require that both ways agree.

The oddities test prepares a strange database for each case, then drops only `numbered` at the end. The table named beyond ASCII therefore still exists when the case with the rule runs, and that case tests both oddities at once. A failure there could not be attributed to the rule, and a rule that only works in such a database would go unseen. Each case now names the statement that removes its own oddity. For the rule I drop `ruled` first, which takes the rule with it, and then `ruled_log`.

That same test checks only the numbers given to rows a and b. These show whether the unit ran a second time, but not whether the statement between the two inserts had any effect. If it were silently lost, the result would still be `1=a` and `2=b`. Each case now carries a query that must count 1: the table `made` in `pg_class`, or the join of `ruled` with `ruled_log` on `x`. The join gives 0 if either row is missing and 2 if the rule logged twice, so one number covers both tables.

The order at the end of that loop matters. The count has to come before the rollback, since the kept work lives in the open transaction. The drops have to come after it, because the oddity was created outside that transaction and dropping it inside would be undone. This is where `numbered` is already dropped, so the new drop goes right behind it.

I considered writing out literal expected lists for the column types instead of comparing two runs. That would tie the tests to the driver's type names, whereas the contract is only that both ways agree. The new expectations follow from the documented behaviour of the update context and from what the tests already assume, so they should hold with the program as it stands.

@@ -30,10 +30,11 @@
         }
         StatementTimesFixture::TearDown();
     }
-    // Every column's name and type, then every value of every row as "type:text:null".
-    static QStringList readAll(QSqlQuery& q)
+    // The number of rows, every column's name and type, then every value of every
+    // row as "type:text:null"; the text is left out in the column named varying.
+    static QStringList readAll(QSqlQuery& q, const QString& varying = {})
     {
-        QStringList values;
+        QStringList values{QString::number(q.size())};
         const int columns = q.record().count();
         for (int i = 0; i < columns; ++i)
             values << q.record().fieldName(i) + QLatin1Char('/')
@@ -41,7 +42,8 @@
         while (q.next())
             for (int i = 0; i < columns; ++i)
                 values << QStringLiteral("%1:%2:%3")
-                              .arg(QString::fromLatin1(q.value(i).metaType().name()), q.value(i).toString())
+                              .arg(QString::fromLatin1(q.value(i).metaType().name()),
+                                   q.record().fieldName(i) == varying ? QString() : q.value(i).toString())
                               .arg(q.value(i).isNull());
         return values;
     }
@@ -375,17 +377,7 @@
         "select true as yes, false, 7::int2, -8::int4, 9000000000::int8, -9000000000::int8, 'pg_class'::regclass::oid, "
         "'текст'::text, 'n'::name, 'c'::\"char\", 'v'::varchar(3), null::int4, null::bool, null::text, "
         "statement_timestamp()::text as at from generate_series(1, 2)");
-    const auto read = [](QSqlQuery& q) {
-        QStringList values;
-        values << QString::number(q.size()) << q.record().fieldName(0) << q.record().fieldName(14);
-        while (q.next())
-            for (int i = 0; i < 14; ++i)
-                values << QStringLiteral("%1:%2:%3")
-                              .arg(QString::fromLatin1(q.value(i).metaType().name()), q.value(i).toString())
-                              .arg(q.value(i).isNull());
-        return values;
-    };
-    const QStringList alone = read(OpenCatalogQuery(sql));
+    const QStringList alone = readAll(OpenCatalogQuery(sql), QStringLiteral("at"));
     CloseQuery();
 
     SetDeferredStatements(true);
@@ -393,7 +385,7 @@
     LogLine(QStringLiteral("after one"));
     QSqlQuery& q = OpenCatalogQuery(sql);
     EXPECT_EQ(protocol, QStringList{"after one"});
-    EXPECT_EQ(read(q), alone);
+    EXPECT_EQ(readAll(q, QStringLiteral("at")), alone);
     ASSERT_TRUE(q.first());
     EXPECT_EQ(q.value(QStringLiteral("at")).toString(),
               valueDirect(db(), QStringLiteral("select at::text from t")).toString())
@@ -589,6 +581,7 @@
         SetDeferredStatements(true);
         ExecuteStatement(insert(1, "one"));
         EXPECT_EQ(readAll(OpenCatalogQuery(sql)), alone);
+        EXPECT_EQ(rows(), QStringList{"1=one"}) << "sent with the query, not when the keeping ends";
         CloseQuery();
         SetDeferredStatements(false);
         ExecuteStatement(QStringLiteral("delete from t"));
@@ -596,28 +589,38 @@
 }
 
 // A script whose function body is quoted under a tag with a digit in it, and
-// holds a separator: it runs as it runs batch by batch.
+// holds a separator: it leaves the function and the rows that it leaves batch
+// by batch. With the separator in a comment of the body, the script succeeds.
 TEST_F(DeferredStatementsTest, AScriptWithADollarTagHoldingADigitRunsAsBatchByBatch)
 {
-    const QString script = QStringLiteral("create function f_tagged() returns int language plpgsql as $q1$ begin perform 1\n"
-                                          "go\n"
-                                          "return 1; end $q1$\n"
-                                          "go\n"
-                                          "insert into t values (5, 'five', null)\n"
-                                          "go\n");
     const auto outcome = [&](const std::function<void()>& run) {
         const QString error = errorOf(run);
-        const QString made = valueDirect(db(), QStringLiteral("select count(*) from pg_proc where proname = 'f_tagged'"))
-                                 .toString();
-        return error + QStringLiteral("|functions ") + made;
-    };
-    // One batch at a time: the body broken at its separator is tried joined to the next piece.
-    const QString alone = outcome([&] {
-        ForEachScriptBatch(script, [](const QString& batch) { ExecuteStatement(batch); });
-    });
-    RollbackUpdateTransaction();
-    BeginUpdateTransaction();
-    EXPECT_EQ(outcome([&] { ExecuteScript(script); }), alone);
+        const QStringList made = columnDirect(db(), QStringLiteral("select prosrc from pg_proc where proname = 'f_tagged'"));
+        return error + QStringLiteral("|functions ") + made.join(QLatin1Char('|')) + QStringLiteral("|rows ")
+               + rows().join(QLatin1Char('|'));
+    };
+    for (const bool commented : {false, true}) {
+        SCOPED_TRACE(commented ? "separator in a comment" : "separator in a statement");
+        const QString script = QStringLiteral("create function f_tagged() returns int language plpgsql as $q1$ begin %1\n"
+                                              "go\n"
+                                              "%2return 1; end $q1$\n"
+                                              "go\n"
+                                              "insert into t values (5, 'five', null)\n"
+                                              "go\n")
+                                   .arg(commented ? QStringLiteral("/* 1") : QStringLiteral("perform 1"),
+                                        commented ? QStringLiteral("*/ ") : QString());
+        // One batch at a time: the body broken at its separator is tried joined to the next piece.
+        const QString alone = outcome([&] {
+            ForEachScriptBatch(script, [](const QString& batch) { ExecuteStatement(batch); });
+        });
+        if (commented)
+            EXPECT_EQ(rows(), QStringList{"5=five"});
+        RollbackUpdateTransaction();
+        BeginUpdateTransaction();
+        EXPECT_EQ(outcome([&] { ExecuteScript(script); }), alone);
+        RollbackUpdateTransaction();
+        BeginUpdateTransaction();
+    }
 }
 
 // A unit that fails where its statements one by one succeed runs them again:
@@ -632,13 +635,17 @@
         const char* name;
         const char* oddity;
         std::function<void()> kept;
+        const char* done; // counts 1 when the kept statement did its work once
+        const char* undo; // removes the oddity, so that the next case has only its own
     };
     const Case cases[] = {
         {"a table named beyond ASCII", "create table \"таблица\" (x int)",
-         [] { ExecuteIfNotExists(QStringLiteral("create table made (x int)")); }},
+         [] { ExecuteIfNotExists(QStringLiteral("create table made (x int)")); },
+         "select count(*) from pg_class where relname = 'made'", "drop table \"таблица\""},
         {"a rule on a table", "create table ruled (x int primary key); create table ruled_log (x int); "
                               "create rule ruled_logged as on insert to ruled do also insert into ruled_log values (new.x)",
-         [] { ExecuteInsertOrUpdate(QStringLiteral("insert into ruled values (1)"), QString()); }},
+         [] { ExecuteInsertOrUpdate(QStringLiteral("insert into ruled values (1)"), QString()); },
+         "select count(*) from ruled join ruled_log using (x)", "drop table ruled; drop table ruled_log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,8 +662,10 @@
         SetDeferredStatements(false);
         EXPECT_EQ(columnDirect(db(), QStringLiteral("select id || '=' || v from numbered order by id")),
                   (QStringList{"1=a", "2=b"}));
+        EXPECT_EQ(valueDirect(db(), QString::fromUtf8(c.done)).toInt(), 1);
         RollbackUpdateTransaction();
         execDirect(db(), QStringLiteral("drop table numbered"));
+        execDirect(db(), QString::fromUtf8(c.undo));
         BeginUpdateTransaction();
     }
 }
